When the agent asks for the client certificate during an IPsec attempt and the details of the candidate picked cannot be read, the request is answered with a failure, even if another candidate in the list would do. One broken certificate can therefore cost the user the connection. Pass over unreadable candidates and offer the next readable one. If none can be read, the agent should still get a failure carrying the first candidate's read error, and the attempt should then hold no client certificate. An empty candidate list keeps its present answer. The aggregate-authentication certificate is still never replaced by another.

The agent's thumbprint request is the point where an IPsec attempt commits to a client certificate. At present `processCertThumbprintRequest` calls `nextClientCert(true)` once, records the result with `setClientAuthCert`, and then asks the certificate to describe itself through `GetCertificateInfo`. If that call returns anything but 0, the handler sends a failure response with that status and is finished.

The weakness is that the handler treats the first candidate as the only one. The name `nextClientCert` and its `true` argument say that there is a list and that candidates are consumed from it. A read error on the first entry says nothing about the second, yet the agent is told that there is no certificate to work with. I expect the agent to give up on certificate authentication at that point, although that still has to be checked on its side.

Take a list with A, whose details cannot be read, and B, which is fine. Under the present lines A is taken out and recorded as the attempt's client certificate, `GetCertificateInfo` fails, and the agent receives A's status through `sendCertThumbprintFailureResponseToAgent`. B stays in the list untouched. Under the new lines A is taken out and its error is logged, then B is taken out, described and recorded, and the agent receives B's details through `sendCertThumbprintResponseToAgent`.

Now let both A and B be unreadable. Today the agent gets A's status, and A remains recorded although the agent never heard of it. With the change the agent still gets A's status, because I keep the first read error and not the last one. A is the candidate the list put first, so its error is the most useful one to report, and it is also the status that this request returns now. With a single unreadable candidate, the first and the last error are the same, so that answer does not change either.

What does change in the all-unreadable case is the record. I want the attempt's data to name the certificate that is offered, or null if there is none. The comment beside the call already explains why null matters: it replaces the certificate offered before, so that `processCertSigningRequest` refuses to sign with it. A certificate whose details never reached the agent belongs in the same category. The recording therefore moves after the search instead of happening for each candidate on the way.

An empty list has to behave as it does now. The search then returns no certificate and a read error of 0, and the handler logs the existing warning and answers with `CONNECTMGR_ERROR_UNKNOWN`. I use the read error to tell the two failures apart: 0 means that there was nothing to try, any other value means that something was tried and could not be read. The "no certs" warning stays with the first case, since in the second each failed read has already been logged.

The loop must end, and it does so because of the `true` passed to `nextClientCert`. The declaration in `AttemptCertificates` says that with this argument the returned candidate, and the expired ones before it, leave the list, and that null comes back when none is left. Each pass therefore shortens the list by at least one entry. I do not add a limit on the number of attempts, because it would bring back the same fault for any candidate beyond the limit.

One consequence is that unreadable candidates are used up. That is already the case today for the one that fails. Putting them back would make a later request in the same attempt stumble over the same certificates again, so I prefer to leave them out. The candidates behind the one offered stay in the list, because the search stops at the first success.

I put the search into a small function in the unnamed namespace, which returns the certificate, its details and the first read error together. The alternative is a loop directly in the handler that sends the response from inside its body. That is shorter, but it mixes three matters: which candidate to take, what to record, and what to answer. With the search apart, the handler has one place that records and three that answer, and the rule that the record matches the offer is easy to see. No new member function is needed, so the class declaration stays as it is.

The details object is created anew for each candidate. `GetCertificateInfo` fills the object it is given, and I cannot rule out that it has written part of its output before it fails. Reusing one object could then mix fields of A into the description of B. I hold it in a `std::unique_ptr`, so that returning it does not depend on whether `CCertificateInfoTlv` can be copied or moved.

The read error was logged by the handler itself. Now that the reading happens in a free function, I use `VQC_LOG_RETURN_CODE_AS` with the handler's name, so the line is still attributed to the request it belongs to. The severity and the callee text stay the same. I pass the name as a literal, since I do not want to depend on the macro accepting a run-time string.

`processAggAuthCertThumbprintRequest` looks similar, and it is tempting to give it the same fallback. That would be wrong. It picks nothing; it reports the certificate already stored as the aggregate-authentication one, and that choice was made earlier, probably together with a signature over the gateway's request. Another certificate in its place would contradict what was already settled. Its code stays as it is, and its comment now says why no other certificate is tried there.

Several comments have to follow the new behaviour. The overview at the top says that the request picks the client certificate, and it should mention the passing over. The comment on the remembered thumbprint speaks of "this one" failing, which no longer fits when several may be tried; the preference is still emptied once, before the search. In the signing handler, the comment at the refusal should say that the record is also empty when no candidate could be described, because that null now leads to the same `CONNECTMGR_ERROR_INVALID_CERT`.

A test should pin down four cases. With an unreadable candidate before a readable one, the response carries the second one's details and `getClientAuthCert` returns the second one. With two unreadable candidates that fail with different statuses, the failure response carries the first status and `getClientAuthCert` is null. With an empty list the status is `CONNECTMGR_ERROR_UNKNOWN`, as before. With a readable candidate in front, it is the one offered and the one behind it is still in the list afterwards. In each case exactly one answer should go to the agent.

@@ -1,11 +1,12 @@
 /*
  * Serves the agent's certificate requests during an IPsec attempt and feeds the user's PIN answers
- * back into them. A thumbprint request picks the client certificate and records it in the
- * attempt's data; a later signing request is checked against that record, parked in
- * m_certSigningRequest and handed to the signing. When the key needs a PIN the request is parked
- * again until the PIN answer starts the signing once more. The two can run on different threads,
- * so the parked request is reached under m_signingLock, which is released before any signing. The
- * gateway's chain is judged apart from this, asking the user where an error may be overridden.
+ * back into them. A thumbprint request goes through the candidates, passes over those whose
+ * details cannot be read and records the client certificate it offers in the attempt's data; a
+ * later signing request is checked against that record, parked in m_certSigningRequest and handed
+ * to the signing. When the key needs a PIN the request is parked again until the PIN answer starts
+ * the signing once more. The two can run on different threads, so the parked request is reached
+ * under m_signingLock, which is released before any signing. The gateway's chain is judged apart
+ * from this, asking the user where an error may be overridden.
  */
 #include "Api/ConnectMgr/Ipsec/IpsecCertificates.h"
 
@@ -67,6 +68,48 @@
            (status >= CERTIFICATE_ERROR_VERIFY_OCSP_RESPONDER_TIMEOUT &&
             status <= CERTIFICATE_ERROR_VERIFY_OCSP_CLIENT_ERROR);
 }
+
+// What the search for a client certificate to offer ended with.
+struct ClientCertOffer
+{
+    // The certificate to offer and its details for the agent; both null when no candidate could be
+    // described.
+    CertObj* cert = nullptr;
+    std::unique_ptr<CCertificateInfoTlv> info;
+    // The read error of the first candidate that was passed over; 0 when none was. Without a
+    // certificate it tells an empty list (0) from one that held only unreadable candidates.
+    long readError = 0;
+};
+
+// Takes candidates out of the list, in order, until one can describe itself for the agent. The
+// unreadable ones do not go back, so a later request does not try them again; the candidates after
+// the one returned stay in the list.
+ClientCertOffer takeClientCertOffer(AttemptCertificates& certificates)
+{
+    ClientCertOffer offer;
+    // Every candidate returned has left the list, so the loop ends when the list is used up.
+    while (CertObj* cert = certificates.nextClientCert(true))
+    {
+        // A new object for each candidate: a failed read may leave some of its fields filled.
+        auto info = std::make_unique<CCertificateInfoTlv>();
+        const long status = cert->GetCertificateInfo(*info, true);
+        if (status == 0)
+        {
+            offer.cert = cert;
+            offer.info = std::move(info);
+            return offer;
+        }
+        // Logged for the request that the search serves.
+        VQC_LOG_RETURN_CODE_AS("processCertThumbprintRequest", 'E', "CertObj::GetClientCertificateInfo", status,
+                               nullptr, nullptr);
+        // The first error is kept: it belongs to the candidate that the list preferred.
+        if (offer.readError == 0)
+        {
+            offer.readError = status;
+        }
+    }
+    return offer;
+}
 } // namespace
 
 IpsecCertificates::IpsecCertificates(AttemptContext& context, AttemptCertificates& certificates,
@@ -77,38 +120,42 @@
 {
 }
 
-// Offers the next candidate certificate to the agent. A missing certificate or unreadable
-// certificate details are answered with a failure response, so the returned status tells whether
-// the answer was sent, not whether a certificate was found.
+// Offers the next candidate certificate whose details can be read to the agent. When no candidate
+// is left, or none of them can be read, the answer is a failure response, so the returned status
+// tells whether the answer was sent, not whether a certificate was found.
 long IpsecCertificates::processCertThumbprintRequest(const UserAuthenticationTlv& /*request*/)
 {
-    // The remembered thumbprint is emptied before a candidate is picked, so the preferences do not
-    // keep naming an earlier certificate if this one fails.
+    // The remembered thumbprint is emptied before the candidates are tried, so the preferences do
+    // not keep naming an earlier certificate if none of them can be offered.
     if (std::shared_ptr<UserPreferences> preferences = m_context.getUserPreferences(); preferences != nullptr)
     {
         preferences->setClientCertThumbprint("");
     }
-    CertObj* cert = m_certificates.nextClientCert(true);
-    // Recorded even when there is no candidate: the null replaces the certificate offered before,
-    // and processCertSigningRequest then refuses to sign with it.
-    m_context.data().setClientAuthCert(cert, cert != nullptr ? cert->getClientCertificate() : nullptr);
-    if (cert == nullptr)
-    {
+    const ClientCertOffer offer = takeClientCertOffer(m_certificates);
+    // Recorded once the search is over, so the attempt never holds a candidate that was passed
+    // over. It is recorded even when there is nothing to offer: the null replaces the certificate
+    // offered before, and processCertSigningRequest then refuses to sign with it.
+    m_context.data().setClientAuthCert(offer.cert,
+                                       offer.cert != nullptr ? offer.cert->getClientCertificate() : nullptr);
+    if (offer.cert == nullptr)
+    {
+        // With candidates that could not be read the agent learns the first one's error, which the
+        // search has logged already.
+        if (offer.readError != 0)
+        {
+            return m_replies.sendCertThumbprintFailureResponseToAgent(offer.readError, false);
+        }
         VQC_LOG_DEBUG('W', "getNextClientCert return no certs");
         return m_replies.sendCertThumbprintFailureResponseToAgent(CONNECTMGR_ERROR_UNKNOWN, false);
     }
-    CCertificateInfoTlv info;
-    if (const long status = cert->GetCertificateInfo(info, true); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CertObj::GetClientCertificateInfo", status, nullptr, nullptr);
-        return m_replies.sendCertThumbprintFailureResponseToAgent(status, false);
-    }
-    return m_replies.sendCertThumbprintResponseToAgent(info, false);
+    return m_replies.sendCertThumbprintResponseToAgent(*offer.info, false);
 }
 
 // Unlike processCertThumbprintRequest this picks nothing: it reports the certificate already
-// stored as the aggregate-authentication one. The true passed to both responses marks them as
-// belonging to that certificate, where the other handler passes false.
+// stored as the aggregate-authentication one. That choice was made earlier, so a certificate that
+// cannot be read is answered with its read error and no other one is tried in its place. The true
+// passed to both responses marks them as belonging to that certificate, where the other handler
+// passes false.
 long IpsecCertificates::processAggAuthCertThumbprintRequest(const UserAuthenticationTlv& /*request*/)
 {
     CertObj* cert = m_context.data().getAggAuthClientCert();
@@ -145,7 +192,8 @@
     CertObj* cert = m_context.data().getClientAuthCert();
     if (cert == nullptr || cert->getCertThumbprint() != thumbprint)
     {
-        // Only the certificate this attempt offered may sign: the request stays unanswered.
+        // Only the certificate this attempt offered may sign: the request stays unanswered. There
+        // is none when the last thumbprint request found no candidate that could be read.
         SecureWipe(signing.data.data(), signing.data.size());
         VQC_LOG_DEBUG('E', "Certificate thumbprint does not match expected value");
         return CONNECTMGR_ERROR_INVALID_CERT;
